The tags workbook test for failed or cancelled saves promises that the earlier file stays, but it only shows this for a cancelled save. Its one failing save goes into a folder that does not exist, where there is no earlier file to lose. A writer that destroyed the user's last export when the final replacement fails would still pass.

Please cover a save that fails while an earlier file stands at the target, and show that a later save then works. The cancelled case should also prove that the new file had really been written before the cancel.

The test AFailedOrCancelledSaveLeavesTheEarlierFile writes the text "earlier" to tags.xlsx and starts a save whose before_replace callback throws OperationCancelled. It then checks that the text is still there and that the folder holds one file. After that it saves to "yok" / "tags.xlsx" and expects a WorkbookError. Only the cancelled half backs up the name of the test, because the failing save has a different target and nothing is inspected after it.

That matters because a cancel and a failure probably take different ways through the writer. A cancel leaves through an exception from the callback, before the rename is attempted. A missing folder most likely stops the save even earlier, when the temporary file cannot be created. Neither one reaches a rename that goes wrong, which is the moment when an earlier file is most at risk.

Take a writer that deletes the target and then renames the temporary file over it. Under the present lines the cancel arrives before the deletion, so read_bytes gives "earlier" and left is {"tags.xlsx"}. The save into "yok" throws WorkbookError, and the test passes. If the rename then failed for a real user, the last export would be gone. With a failing rename in the test, the folder of such a writer ends up empty, so both the content check and the name check fail.

The cancelled half has a smaller weakness of its own. The callback only throws, so the test does not know whether anything had been written by then. If the writer called before_replace before creating its temporary file, the folder would hold one file throughout, and the check that no temporary file stays would pass without testing any clean-up. I count the files inside the callback: a writer that keeps its contract gives 2 at that point, while the early caller gives 1 and fails.

To provoke a real failure I need one that does not depend on the machine. Making the folder read-only is the obvious idea, but it has no effect when the tests run as root. Throwing WorkbookError from the callback would be simple, but that is the cancel path again with another exception type. The callback does offer a better way: xlsx_writer.h says that it runs once the file is complete and just before the rename. If the callback removes the temporary file, the rename has no source and the writer itself has to fail.

The same header says that every failure of the writer throws WorkbookError, so that is the type to expect. The callback recognises the temporary file as whatever stands in the folder besides tags.xlsx, which avoids tying the test to a naming scheme. It also counts what it removes, and the test expects exactly 1. Without that count, a WorkbookError thrown before the callback ran would look like the failure I want to produce.

This approach has a limit. Since the callback has already removed the temporary file, the failing case cannot show that the writer cleans up after a failed rename. The clean-up stays pinned by the cancelled case, where the temporary file exists when the exception leaves the callback. What the failing case does pin is the earlier file's content, and that nothing new appears beside it.

After the failure I also want an ordinary save to the same path. It shows that the failed attempt does not block the next one, and that "earlier" really is replaced once a save succeeds. Otherwise a writer that never touched an existing target could satisfy the other checks. Reading the workbook back must give as many rows as the snapshot has products, which is four for the sample, and the folder must again hold only tags.xlsx.

Both cases need the same two assertions and the same directory listing, so these belong in the fixture as file_names and expect_only_the_earlier_file. The names are sorted, because directory_iterator promises no order, and that needs the algorithm header. The listing also calls string() on each file name instead of relying on the implicit conversion from a path. In the callback the names are a finished copy, so removing a file does not disturb a running directory iteration.

I split the test in two, so that a report tells at once whether the cancel or the failure broke. The two new names replace the old one, which only matters to someone who filters by that name. The existing checks survive: the cancelled save keeps its assertions through the shared helper, and the save into the missing folder stays at the end of the failing test, still expecting WorkbookError. The comment at the top of the file mentions only a failed save, so it has to describe both cases. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
 // hidden exported tags); the parsing of a tags cell; round trips that stage
 // nothing; an edited workbook that stages exactly the rows the user changed,
 // never the staged tags of rows left alone; headers, sheets and refusals of
-// workbooks made elsewhere; a failed save that leaves the earlier file; and
-// a merchant's edits that survive a LibreOffice re-save.
+// workbooks made elsewhere; a cancelled save and one that fails at the rename,
+// which both leave the earlier file and nothing beside it; and a merchant's
+// edits that survive a LibreOffice re-save.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/base/operation_cancelled.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tessellor {
@@ -75,6 +77,22 @@
     std::filesystem::path exported(const std::string& name = "tags.xlsx") {
         save_tags_workbook(*snapshot, tags_workbook_headers(), path(name));
         return path(name);
+    }
+
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // After a save that did not go through: the earlier file is whole and stands alone.
+    void expect_only_the_earlier_file() const {
+        EXPECT_EQ(testing::read_bytes(path("tags.xlsx")), "earlier");
+        EXPECT_EQ(file_names(), (std::vector<std::string>{"tags.xlsx"})) << "no temporary file stays";
     }
 
     std::shared_ptr<const TagsSnapshot> snapshot = sample_snapshot();
@@ -230,15 +248,36 @@
     EXPECT_THROW(read_tags_workbook(path("z.xlsx")), WorkbookError);
 }
 
-TEST_F(TagsWorkbook, AFailedOrCancelledSaveLeavesTheEarlierFile) {
+TEST_F(TagsWorkbook, ACancelledSaveLeavesTheEarlierFile) {
+    std::size_t files_at_cancel = 0;
     testing::write_bytes(path("tags.xlsx"), "earlier");
     EXPECT_THROW(save_tags_workbook(*snapshot, tags_workbook_headers(), path("tags.xlsx"),
-                                    [] { throw OperationCancelled(); }),
+                                    [&] {
+                                        files_at_cancel = file_names().size();
+                                        throw OperationCancelled();
+                                    }),
                  OperationCancelled);
-    EXPECT_EQ(testing::read_bytes(path("tags.xlsx")), "earlier");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, (std::vector<std::string>{"tags.xlsx"})) << "no temporary file stays";
+    EXPECT_EQ(files_at_cancel, 2u) << "the new file is written beside the earlier one";
+    expect_only_the_earlier_file();
+}
+
+// The temporary file disappears just before the rename, so the writer itself fails.
+TEST_F(TagsWorkbook, AFailedSaveLeavesTheEarlierFileAndTheNextOneReplacesIt) {
+    testing::write_bytes(path("tags.xlsx"), "earlier");
+    std::size_t removed = 0;
+    const auto lose_temporary_file = [&] {
+        for (const std::string& name : file_names()) {
+            if (name != "tags.xlsx" && std::filesystem::remove(path(name))) ++removed;
+        }
+    };
+    EXPECT_THROW(save_tags_workbook(*snapshot, tags_workbook_headers(), path("tags.xlsx"), lose_temporary_file),
+                 WorkbookError);
+    EXPECT_EQ(removed, 1u) << "the save failed before its last step";
+    expect_only_the_earlier_file();
+
+    EXPECT_EQ(read_tags_workbook(exported()).rows.size(), snapshot->products.size());
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"tags.xlsx"}));
+
     EXPECT_THROW(save_tags_workbook(*snapshot, tags_workbook_headers(), dir.path() / "yok" / "tags.xlsx"),
                  WorkbookError);
 }
